In `AuthenticationService`, sign-up, the one-time code check and the profile update run as coroutines on the service object. A caller may drop the service while a request is pending, so each of the three is safe only because it copies the request handler into a local first. A later change that reads a member after the wait would compile and then touch a destroyed object. These three calls should not depend on the service once they have started. Requests, results, errors and the installed access token must stay as they are for callers.

The three members in question are `CreateUser`, `VerifyOtpCode` and `UpdateUserInfo`. Each is a member coroutine that begins with `auto handler = _httpRequestHandler;`, builds its request, starts the exchange through `sign_in::Require(handler)` and then suspends on `sending`. The comment in `CreateUser` gives the reason for the local copy: once suspended, the coroutine no longer depends on the members of the object.

That works today, so I am not correcting a crash. The weakness is that the safety is a habit and not a property of the code. `this` is still reachable for the whole body, and after `co_await sending` it may point to a destroyed service. If someone later writes `_httpRequestHandler->SetAccessToken(...)` in `VerifyOtpCode`, or stores something through `_dataManager` after the update, the compiler accepts it. It fails only when the service goes away during a request.

The rest of the service already avoids this. `SendGetUserProfile` is a free coroutine that takes the handler by value, the shared calls in `sign_in` have the same signature style, and `FetchUserInfo` is static and receives both services as parameters. The three member coroutines are the exceptions. The natural solution is to give them the same shape, so that no body that waits has a `this` at all.

So I add `SendCreateUser`, `SendVerifyOtp` and `SendUpdateUserInfo` next to `SendGetUserProfile` in the unnamed namespace. Each takes the handler and its arguments by value, which copies them into the coroutine frame. The members then consist of one `return` that passes `_httpRequestHandler` and moves the DTO on. The class declaration does not change, because the member signatures say nothing about whether a body is a coroutine.

The task header offers another tool for member coroutines, `engine::WeakSelf`, with a `Lock()` after each wait. I do not want it here. It suits a body that needs the state of its own object after the wait, and these bodies need only the handler. It would also bring in a case where the object is gone and the body ends early. In the code check that would discard a reply, and its token, which the present code still processes.

One detail decides where the request object is built. It would be shorter to build `CreateUserRequest` in the member and pass it to one general sending function. But then an exception from building the request would leave the member directly, whereas today it is raised inside a coroutine and ends the returned task with that error. I therefore build each request inside the free coroutine, before `sign_in::Require(handler)`, in the same order as now.

The missing handler is the concrete example of that rule. With a null `_httpRequestHandler`, `CreateUser` today returns a faulted task, because `sign_in::Require` throws its `std::logic_error` within the coroutine body. With the new lines the member passes the null pointer on, `Require` throws within `SendCreateUser`, and the caller again receives a task that faults with `std::logic_error`. Nothing is thrown out of the call itself.

The two ways of treating a reply have to stay distinct. Sign-up and the profile update drop whatever comes back, so a null response still completes the task. The code check and the profile fetch insist on an answer and then parse it. Those two share the same pair of steps, `sign_in::Answered` followed by `ParseData`, so I put the pair into a small template, `ParsedReply`. Whether a coroutine calls it then shows which treatment applies.

`ParsedReply` does not look at the status, and its comment says so. The header promises for `GetUserProfile` that the body is read whatever the status, and `SendGetUserProfile` parses today without any status check. Adding one in the shared helper would change what callers get from an error reply. Because the helper is a template, the result type of `Answered` depends on `TResponse`, and the call to `ParseData` therefore needs the `template` keyword.

Take a code check whose reply carries the `AccessToken` "abc". At present the reply is parsed into `verified`, the token is not empty, `handler->SetAccessToken("abc")` runs, and the parsed response is returned. The new `SendVerifyOtp` does the same with its own `handler` parameter. If the reply has an empty token, the condition is false in both versions and the current token of the handler stays in place.

Now take the same call when no answer comes, so that `co_await sending` yields null. Today `sign_in::Answered` throws `NoAnswerError` naming "POST /users/verify-otp", and the task faults with it before any token is considered. With the new lines `ParsedReply` passes the null response and the same call name to `Answered`, so the same error ends the task. For `CreateUser`, a null response completes the task normally both before and after.

Timing matters as well, because a continuation resumes at a pump of the dispatcher. An extra coroutine between the member and the exchange could delay the result by one more resumption. That does not happen here: the member stops being a coroutine and the free function takes its place, so the number of nested coroutines is the same. Tasks start eagerly, so the request is still sent during the call itself. `ParsedReply` is an ordinary function and adds no wait.

Several comments have to follow the code. The opening comment should say that the replies which are read pass through `ParsedReply`, and that the exchanges hold their services by value. The remark above `GetUserInfo` begins with "Not a coroutine", which sets it apart from its neighbours today. Once the neighbours are plain functions too, the useful part is that connectivity is checked during the call, so I reword it to say that. The reason for taking the handler by value now covers the whole group of free coroutines and belongs above all of them.

A test for this should start each of the three calls against a fake handler whose task is still open, destroy the `AuthenticationService`, and then complete the exchange and pump. Sign-up and the update should complete, also with a null response, and the code check should still install a non-empty token on the fake. A second case with a null handler should check that each call returns a faulted task and does not throw. These checks should hold under the present code too, which is the point: they fix the behaviour that the new structure must keep.

@@ -1,9 +1,11 @@
 /*
  * Turns account calls into HTTP requests, and the server's profile into the form the screens use.
- * The code check and the profile fetch pass their reply through sign_in::Answered before parsing
- * it, while sign-up and the profile update only wait for the exchange to end. GetUserInfo chooses
+ * The code check and the profile fetch read their reply through ParsedReply, which insists on an
+ * answer, while sign-up and the profile update only wait for the exchange to end. GetUserInfo chooses
  * between the stored copy and FetchUserInfo, which sends, maps and then stores. VerifyOtpCode also
  * changes shared state: a returned access token is installed on the request handler.
+ * The exchanges run in coroutines that hold their services by value and have no `this`, so a pending
+ * one does not depend on the AuthenticationService that began it.
  */
 #include "services/user_authentication/authentication_service.h"
 
@@ -20,13 +22,49 @@
 namespace lab {
 namespace {
 
-// The handler is taken by value, so the coroutine keeps it alive while the request is pending.
+// The parsed reply, or NoAnswerError naming `call` when none came. The status is not examined.
+template <class TResponse>
+std::shared_ptr<TResponse> ParsedReply(std::shared_ptr<TResponse> response, const char* call) {
+    return sign_in::Answered(std::move(response), call)->template ParseData<TResponse>();
+}
+
+// The coroutines below take the handler by value, so each keeps it alive while its request is
+// pending. They build the request themselves: a failure there, or a missing handler, ends the
+// returned task with the error instead of being thrown at the caller.
+
+// The reply is dropped without passing through ParsedReply, so a refusal or a closed connection
+// still completes the task.
+engine::Task<> SendCreateUser(std::shared_ptr<IHttpRequestHandler> handler, CreateUserDto dto) {
+    auto request = std::make_shared<CreateUserRequest>(dto);
+    auto sending = sign_in::Require(handler).SendRequest<CreateUserResponse>(request);
+    co_await sending;
+}
+
+engine::Task<std::shared_ptr<VerifyOtpResponse>> SendVerifyOtp(std::shared_ptr<IHttpRequestHandler> handler,
+                                                               VerifyOtpDto dto) {
+    auto request = std::make_shared<VerifyOtpRequest>(dto);
+    auto sending = sign_in::Require(handler).SendRequest<VerifyOtpResponse>(request);
+    auto verified = ParsedReply(co_await sending, "POST /users/verify-otp");
+    // An empty token leaves the handler's current one in place, so a refused code does not
+    // overwrite it.
+    if (!verified->AccessToken.empty()) handler->SetAccessToken(verified->AccessToken);
+    co_return verified;
+}
+
+// The reply is dropped here as well, as it is for the sign-up.
+engine::Task<> SendUpdateUserInfo(std::shared_ptr<IHttpRequestHandler> handler, UpdateUserInfoDto dto,
+                                  std::string id) {
+    auto request = std::make_shared<UpdateUserInfoRequest>(dto, id);
+    auto sending = sign_in::Require(handler).SendRequest<UpdateUserInfoResponse>(request);
+    co_await sending;
+}
+
 engine::Task<std::shared_ptr<StudentProfile>> SendGetUserProfile(
     std::shared_ptr<IHttpRequestHandler> handler) {
     auto sending =
         sign_in::Require(handler).SendRequest<StudentProfile>(std::make_shared<GetUserProfileRequest>());
-    auto response = sign_in::Answered(co_await sending, "GET /user-profile");
-    co_return response->ParseData<StudentProfile>();
+    auto profile = ParsedReply(co_await sending, "GET /user-profile");
+    co_return profile;
 }
 
 }  // namespace
@@ -35,15 +73,11 @@
                                              std::shared_ptr<IDataManager> dataManager)
     : _httpRequestHandler(std::move(httpRequestHandler)), _dataManager(std::move(dataManager)) {}
 
+// The non-static members only hand their services on by value and return the task. Keep them free of
+// co_await: the object may be destroyed while a request is pending.
+
 engine::Task<> AuthenticationService::CreateUser(CreateUserDto dto) {
-    // A local copy of the pointer: once suspended, the coroutine no longer depends on this
-    // object's members.
-    auto handler = _httpRequestHandler;
-    auto request = std::make_shared<CreateUserRequest>(dto);
-    auto sending = sign_in::Require(handler).SendRequest<CreateUserResponse>(request);
-    // The reply is dropped without passing through sign_in::Answered, so a refusal or a closed
-    // connection still completes the task.
-    co_await sending;
+    return SendCreateUser(_httpRequestHandler, std::move(dto));
 }
 
 engine::Task<bool> AuthenticationService::CheckPhoneNumber(std::string phoneNumber) {
@@ -55,19 +89,11 @@
 }
 
 engine::Task<std::shared_ptr<VerifyOtpResponse>> AuthenticationService::VerifyOtpCode(VerifyOtpDto dto) {
-    auto handler = _httpRequestHandler;
-    auto request = std::make_shared<VerifyOtpRequest>(dto);
-    auto sending = sign_in::Require(handler).SendRequest<VerifyOtpResponse>(request);
-    auto response = sign_in::Answered(co_await sending, "POST /users/verify-otp");
-    auto verified = response->ParseData<VerifyOtpResponse>();
-    // An empty token leaves the handler's current one in place, so a refused code does not
-    // overwrite it.
-    if (!verified->AccessToken.empty()) handler->SetAccessToken(verified->AccessToken);
-    co_return verified;
+    return SendVerifyOtp(_httpRequestHandler, std::move(dto));
 }
 
-// Not a coroutine: connectivity is checked during the call itself, and the offline branch returns
-// a task that is already finished.
+// Connectivity is checked during the call itself, not when the task is awaited. The offline branch
+// returns a task that is already finished.
 engine::Task<std::shared_ptr<UserProfileData>> AuthenticationService::GetUserInfo(std::string) {
     if (!NetworkConnectionUtility::IsConnectedToInternet()) {
         auto stored = _dataManager ? _dataManager->GetValue<OfflineUserInfo>().Value : nullptr;
@@ -90,10 +116,7 @@
 }
 
 engine::Task<> AuthenticationService::UpdateUserInfo(UpdateUserInfoDto dto, std::string Id) {
-    auto handler = _httpRequestHandler;
-    auto request = std::make_shared<UpdateUserInfoRequest>(dto, Id);
-    auto sending = sign_in::Require(handler).SendRequest<UpdateUserInfoResponse>(request);
-    co_await sending;
+    return SendUpdateUserInfo(_httpRequestHandler, std::move(dto), std::move(Id));
 }
 
 engine::Task<std::shared_ptr<StudentProfile>> AuthenticationService::GetUserProfile(std::string) {
